The update settings tests don't cover what the pane says about the last check once a feed is configured and a check date is stored. Cover the text before any check, and after an older and then a newer date is stored and re-read, so a stale or wrong time is caught.

The header comment says what this file covers: the switches and texts of an updater with and without a feed, and the time texts, which it describes as coming from a static function that needs no updater. That leaves out the path the pane really uses. UpdateSettingsModel keeps its own copy of the last check's date, refreshLastCheck() reads it again from the controller, and lastCheckText() turns the copy into words. If refreshLastCheck() stopped reading the controller, the static function would still give correct texts while the pane showed an old one.

I add one test function that uses a configured updater, because the date is stored through the controller and the controller exists only with a feed. It gets its own c.conf, so it starts with no stored date. Writing the date through setLastUpdateCheckDate() is better than writing a key in UserDefaults directly, since the test then does not depend on the name the date is stored under. Starting a real check with checkNow() would bring in the network, which this test does not need.

The present moment is fixed at noon on 15 June 2026 and passed to lastCheckText(), so the result does not depend on the clock. With nothing stored, the text must be "Mai". With a date 5 * 86400 seconds earlier and a refresh, it must be "5 giorni fa". With a second date 600 seconds earlier and another refresh, it must be "10 minuti fa". Today no test takes these three steps on a model. The second date matters because a model that read the date only when it had none would pass the first refresh and fail the next one.

I do not assert what the text is between storing a date and refreshing, because the pane only promises the new value after the refresh. Both dates are whole seconds, so the form in which the store keeps them probably cannot shift the result. The header comment's remark about time texts would no longer fit the new test, so I narrow it to relative times and mention the stored date.

@@ -2,7 +2,9 @@
  * Checks how the update settings present an Updater with and without a feed address, and how a
  * past moment is put into words. Both switch tests go through configure() and then read the
  * model's switches and texts. The model writes through to the updater's controller, which exists
- * when a feed is configured. The time texts come from a static function and need no updater.
+ * when a feed is configured. The last check's date is stored through the controller too, and the
+ * model shows it after refreshLastCheck(). The relative times come from a static function and need
+ * no updater.
  */
 #include "app/settings/UpdateSettingsModel.h"
 #include "platform/UserDefaults.h"
@@ -71,6 +73,23 @@
         QVERIFY(updater.controller()->automaticallyDownloadsUpdates());
     }
 
+    void lastCheckFollowsTheStoredDate()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("c.conf")));
+        Updater updater;
+        configure(updater, defaults, true);
+        UpdateSettingsModel model(updater);
+        const QDateTime now = QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime).toUTC();
+        QCOMPARE(model.lastCheckText(now), QStringLiteral("Mai"));
+        updater.controller()->setLastUpdateCheckDate(now.addSecs(-5 * 86400));
+        model.refreshLastCheck();
+        QCOMPARE(model.lastCheckText(now), QStringLiteral("5 giorni fa"));
+        // A newer check replaces the date the model already holds.
+        updater.controller()->setLastUpdateCheckDate(now.addSecs(-600));
+        model.refreshLastCheck();
+        QCOMPARE(model.lastCheckText(now), QStringLiteral("10 minuti fa"));
+    }
+
     void relativeTimes_data()
     {
         QTest::addColumn<int>("secondsAgo");
